`orvctl logs show` and `logs stats` find a day through `--day` only when it is written exactly as "yyyy-mm-dd". A date without leading zeros, such as 2012-11-1, or a file name as `logs days` prints it, matches nothing, and another day is shown instead. Let `--day` also take those forms, a date with a time after it, and a Chinese-style date. Labels that match today must keep working.

`ScanWithDay` copies `args_.day` into `preselected_.label` unchanged and then calls `index.Scan(folder_)`. The index compares that label exactly with the days' labels, which normally have the form "yyyy-mm-dd". When nothing matches, `Scan` falls back to today's file or the newest day, and `ScanWithDay` still returns true because the folder has days. The administrator therefore gets a different day from the one asked for, with no complaint from this function. This is easy to run into, because the filter names its files without leading zeros, and `Days` prints that file name on the same line as the label.

The best place to solve this is just before the scan, where the label is filled in. `log_names.h` already has `DateLabel`, which turns texts such as "2012-1-5", "2012-01-05 12:00" and the GBK form of a Chinese date into a label. It also has `ParseDateLabel`, which accepts only a real calendar date in label form. Using them keeps one definition of a label. The alternative is to scan first, search `index.Days()` and call `Select`, but that adds a second way of choosing the day beside the one in `Scan`. Passing the rewritten label to `Scan` leaves the choice where it is.

File names need one more step. The folder ordering lower-cases a name and removes every "orv" and ".log" before it reads the date, so I do the same to the typed text before calling `DateLabel`. The text also has to be GBK by then. With `gbk_` set it already is, and otherwise `Gbk` converts it, which matters for the Chinese form.

With `--day 2012-11-1` and a file for that day, the present label is "2012-11-1", which does not equal "2012-11-01", so the fallback decides. The new label is "2012-11-01" and the day is found. `--day 2012-11-1.log` loses its ending first and gives the same label. `--day 2012-11-01` gives itself, as it does now. For "latest", `DateLabel` returns an empty text because the input has no more than 7 bytes, `ParseDateLabel` refuses it, and the typed text goes to `Scan` as before. An empty `args_.day` likewise stays empty, so running without `--day` still means no preselection.

Returning `args_.day` itself when no date can be read also protects labels that are not calendar dates, since an oddly named file can probably produce one. A test should use a folder with at least two days and ask for the older one by its label, without zeros, by file name and in the Chinese form, both with and without `gbk`. It should also pin down that a date without a file still ends in the usual fallback. The argument parser probably passes `--day` through as typed, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "loganalyzer/day_log.h"
 #include "loganalyzer/log_index.h"
+#include "loganalyzer/log_names.h"
 #include "loganalyzer/log_retention.h"
 #include "loganalyzer/log_stats.h"
 #include "loganalyzer/log_texts.h"
@@ -78,10 +79,31 @@
     return kCtlDone;
   }
 
-  // Scans with --day as the preselected date; false (after printing "暂无日志.") without days.
+  // The label --day asks for. The scan matches labels exactly, as "yyyy-mm-dd", so the other ways
+  // a day gets written are turned into that form first: a date without leading zeros, one with a
+  // time after it, "2012年1月5日", and a file name as Days prints it. Text that gives no calendar
+  // date is returned as typed, for the scan to match or not.
+  std::string AskedLabel() const {
+    // DateLabel reads GBK; with --gbk the argument is GBK already.
+    std::string text = codepage::LowerSingleBytes(gbk_ ? args_.day : Gbk(args_.day));
+    // What the ordering of the folder removes from a file name before it reads the date.
+    for (const std::string_view affix : {std::string_view("orv"), std::string_view(".log")}) {
+      std::size_t at = text.find(affix);
+      while (at != std::string::npos) {
+        text.erase(at, affix.size());
+        at = text.find(affix);
+      }
+    }
+    const std::string label = DateLabel(text);
+    CivilDate date;
+    return ParseDateLabel(label, date) ? label : args_.day;
+  }
+
+  // Scans with the day that --day names as the preselected date; false (after printing
+  // "暂无日志.") without days.
   bool ScanWithDay(LogIndex& index) {
     // Fills the member that the index was built from, after the index exists and before the scan.
-    preselected_.label = args_.day;
+    preselected_.label = AskedLabel();
     // A folder with no days is not an error: the callers return kCtlDone after the message.
     if (index.Scan(folder_) == 0) {
       io_.out << Shown(NoLogsText()) << '\n';
